The template writer's round-trip tests can pass when something has been lost. Texts are compared through the writer's own source output, so anything that output drops is missing on both sides. Check box fonts, and the names, values, display formats, pen widths and images of laid-out items, are not compared. The column-header, column-footer and page-footer bands are missing from the hand-written cases, and so is text changed in code after reading. Please make the tests notice such losses, say which band, object or item differs, and cover those bands and edited text, including characters that must be refused.

The tests exist to show that the writer is the inverse of the reader, so their worth depends on the comparison helpers. I start there, because a new case is of little use if the comparison behind it cannot see the loss it is meant to catch.

The main weakness is in how `expectSameObject` compares texts. It runs `TemplateWriter::textSource` on both objects, compares the two strings, and then compares the number of segments. But `textSource` is the code under test. The second template was probably read from text that the same function produced, so whatever the function leaves out is missing from the written file, and then from both strings being compared.

The check box value `是否[RDD_Main.lDone|是/否]` in the awkward case shows this. Suppose the writer forgot the display format. The file would hold `是否[RDD_Main.lDone]`, and the object read back would have an empty format. Today both sides then give the source `是否[RDD_Main.lDone]` and both have two segments, so the two text checks pass. With a comparison of the parsed values, the second segment has the format `是/否` on one side and an empty string on the other, and the test fails there.

So I compare the parsed content itself. A new helper, `expectSameText`, keeps both existing checks and then goes through the segments. Each pair must agree on `isExpression`, literal segments must have the same literal, and expression segments go to `expectSameExpression`. The picture path in `pictureFile` gets the same treatment. Today it is compared only by its source, without even the segment count.

In `expectSameExpression` I compare `name` only for a variable, and `dataset` and `field` only for a field or a sum, because the `Expression` struct documents those members for those kinds. For a page number the name has no documented meaning, and a test should not depend on what happens to be left in it. The kind and the format are compared for every expression. The kind check is an `ASSERT_EQ`, since comparing the other members of two different kinds would only add noise.

An alternative is to drop the source comparison altogether, now that the segments are compared. I keep it, because it is still a valid check and because the two source strings are the most readable thing to print when a text differs. Comparing raw XML instead would not help, since it would again judge the writer by its own output.

Fonts have a smaller gap. The condition around the font checks admits only `ReportObject::Kind::Text`, yet `Band.h` says that a check box draws its tick in the font's family. A check box whose font changed would therefore pass `expectSameObject`. I extend the condition to `CheckBox`. Pictures and lines stay out of it, because the font is documented only for the other two kinds.

The laid-out items have a similar gap. The loop in `expectSamePages` checks kind, band, geometry, text, font, flags and frame. `PageItem` also carries a name, a pen width, a value with its display format, an image and a keep-aspect flag. The value matters because it is what keeps numbers as numbers in exports: two items can print the same text while one of them has lost its value. I add all of these. For the value and the image I use `EXPECT_TRUE` on `==`, and for the value I print both sides with `toString()`, because a raw dump of a `QVariant` would tell the reader nothing.

Failures should also say where they happened. A mismatch inside `expectSameObject` currently reports only a line in the helper, which is the same line for every object in a template. `SCOPED_TRACE` is already the way this file adds context, so I use it for the band index with its tag, the object index, the page and item numbers, and the text segment. `expectSameText` also takes a short label, so that a failing object text can be told apart from a failing picture path. The indices are turned into strings with `std::to_string`, so I include `<string>` explicitly.

For coverage, a third hand-written case has one band of each value in `BandKind`, in the order of the enum. Its heights run from 1 to 7, so a band that came back as another one would differ in height as well as in kind. It also sets a bold default font and puts a check box in the master-data band, which gives the extended font check something other than plain defaults to work on.

The other missing input is a template changed in code. The cases above begin as template text, so they hold only characters that the XML reader has already accepted and normalised. A designer can put other characters into a text object, and the writer's header makes two promises about them: characters that XML can hold are kept, with a carriage return written as `&#13;`, and a text with a character that XML cannot hold is refused. The new test reads a small template, replaces the content of its one text object through `TextTemplate::literal`, and checks both promises.

The kept texts are ones where escaping matters: a lone carriage return, a carriage return with a line feed, brackets, markup with `]]>`, and a character that needs a surrogate pair. For example, the literal `a[b]c[[d]]` has to be written as `a[[b]c[[[[d]]`, because `[[` stands for one literal bracket. It then has to come back as the same literal with no expression in it. If the writer left the brackets single, the reader would take `[b]` for a variable, and the segment comparison would fail.

The refused characters are NUL, U+0001, U+FFFE, U+FFFF and each half of a surrogate pair on its own. Each one is placed between `a` and `b`, so neither half can form a pair with its neighbour. I use `EXPECT_ANY_THROW` here. The header names `ReportError` as the type, but which header declares it still has to be checked, and the point of this test is that the text is refused rather than saved with a character missing.

None of this should need a change in the writer. The new expectations follow from what the headers document: reading what the writer writes gives the same template back, value for value. No existing check is dropped or relaxed. The two text checks move into the helper, and the segment count becomes an `ASSERT_EQ` there, so that the loop never indexes past the shorter list. If one of the new checks did fail, it would point to a real loss in the writer or the reader, which is what these tests are for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace platform::report;
 
@@ -21,8 +23,42 @@
     return s.toStdString();
 }
 
-// The two objects' own fonts are only compared for Text objects. The two templates' default fonts
-// are compared for every object.
+// Compares what two expressions refer to. The name only has a meaning for a variable, the dataset
+// and field only for a field or a sum.
+void expectSameExpression(const Expression& a, const Expression& b)
+{
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == Expression::Kind::Variable) {
+        EXPECT_EQ(str(a.name), str(b.name));
+    }
+    if (a.kind == Expression::Kind::Field || a.kind == Expression::Kind::Sum) {
+        EXPECT_EQ(str(a.dataset), str(b.dataset));
+        EXPECT_EQ(str(a.field), str(b.field));
+    }
+    EXPECT_EQ(str(a.format), str(b.format));
+}
+
+// The sources alone prove little: they come from the writer under test, so whatever it drops is
+// missing on both sides. The parsed segments are therefore compared value by value as well.
+void expectSameText(const TextTemplate& a, const TextTemplate& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(str(TemplateWriter::textSource(a)), str(TemplateWriter::textSource(b)));
+    ASSERT_EQ(a.segments().size(), b.segments().size());
+    for (size_t i = 0; i < a.segments().size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TextTemplate::Segment& x = a.segments()[i];
+        const TextTemplate::Segment& y = b.segments()[i];
+        ASSERT_EQ(x.isExpression, y.isExpression);
+        if (x.isExpression)
+            expectSameExpression(x.expression, y.expression);
+        else
+            EXPECT_EQ(str(x.literal), str(y.literal));
+    }
+}
+
+// The two objects' own fonts are compared for Text and CheckBox objects, the kinds that draw with
+// one. The two templates' default fonts are compared for every object.
 void expectSameObject(const ReportObject& a, const ReportObject& b, const QFont& fontA, const QFont& fontB)
 {
     EXPECT_EQ(a.kind, b.kind);
@@ -30,19 +66,16 @@
     EXPECT_EQ(a.rectMm, b.rectMm);
     EXPECT_EQ(a.lineMm, b.lineMm);
     EXPECT_EQ(a.penWidthMm, b.penWidthMm);
-    // Texts are compared by the source the writer would produce, and also by segment count. Texts
-    // that render the same but are split into different segments still fail.
-    EXPECT_EQ(str(TemplateWriter::textSource(a.text)), str(TemplateWriter::textSource(b.text)));
-    EXPECT_EQ(a.text.segments().size(), b.text.segments().size());
+    expectSameText(a.text, b.text, "text");
     EXPECT_EQ(a.format, b.format);
-    if (a.kind == ReportObject::Kind::Text) {
+    if (a.kind == ReportObject::Kind::Text || a.kind == ReportObject::Kind::CheckBox) {
         EXPECT_EQ(a.font, b.font) << str(a.font.toString()) << " / " << str(b.font.toString());
         EXPECT_EQ(a.font.families(), b.font.families());
     }
     EXPECT_EQ(a.alignment, b.alignment);
     EXPECT_EQ(a.wrap, b.wrap);
     EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(str(TemplateWriter::textSource(a.pictureFile)), str(TemplateWriter::textSource(b.pictureFile)));
+    expectSameText(a.pictureFile, b.pictureFile, "picture file");
     EXPECT_EQ(a.pictureDataset, b.pictureDataset);
     EXPECT_EQ(a.pictureField, b.pictureField);
     EXPECT_EQ(a.oleObject, b.oleObject);
@@ -65,12 +98,15 @@
     for (size_t i = 0; i < a.bands.size(); ++i) {
         const Band& x = a.bands[i];
         const Band& y = b.bands[i];
+        SCOPED_TRACE("band " + std::to_string(i) + " " + str(Band::kindTag(x.kind)));
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.heightMm, y.heightMm);
         EXPECT_EQ(x.dataset, y.dataset);
         ASSERT_EQ(x.objects.size(), y.objects.size());
-        for (size_t j = 0; j < x.objects.size(); ++j)
+        for (size_t j = 0; j < x.objects.size(); ++j) {
+            SCOPED_TRACE("object " + std::to_string(j));
             expectSameObject(x.objects[j], y.objects[j], a.defaultFont, b.defaultFont);
+        }
     }
 }
 
@@ -84,7 +120,9 @@
         const auto& y = b.pages[size_t(p)].items;
         ASSERT_EQ(x.size(), y.size()) << "page " << p;
         for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p) + " item " + std::to_string(i));
             EXPECT_EQ(x[i].kind, y[i].kind);
+            EXPECT_EQ(str(x[i].name), str(y[i].name));
             EXPECT_EQ(x[i].band, y[i].band);
             EXPECT_EQ(x[i].rectMm, y[i].rectMm);
             EXPECT_EQ(x[i].lineMm, y[i].lineMm);
@@ -92,6 +130,13 @@
             EXPECT_EQ(x[i].font, y[i].font);
             EXPECT_EQ(x[i].flags, y[i].flags);
             EXPECT_EQ(x[i].frame, y[i].frame);
+            EXPECT_EQ(x[i].penWidthMm, y[i].penWidthMm);
+            // Exports use the value, so equal printed text is not enough.
+            EXPECT_TRUE(x[i].value == y[i].value)
+                << str(x[i].value.toString()) << " / " << str(y[i].value.toString());
+            EXPECT_EQ(str(x[i].valueFormat), str(y[i].valueFormat));
+            EXPECT_TRUE(x[i].image == y[i].image);
+            EXPECT_EQ(x[i].keepAspect, y[i].keepAspect);
         }
     }
 }
@@ -131,7 +176,8 @@
 {
     // The first case sets each margin separately, with a zero top margin and a tiny band. The
     // second case covers escaped characters, a named paper, negative and extreme numbers,
-    // expressions with formats, empty text, and every kind of object.
+    // expressions with formats, empty text, and every kind of object. The third case has a band of
+    // every type, each with its own height.
     const char* cases[] = {
         R"(<clinic-report version="1">
           <page width="123.45" height="67.8" margin-left="1.5" margin-top="0" margin-right="2" margin-bottom="3"/>
@@ -158,6 +204,19 @@
           </band>
           <band type="summary" height="2000"/>
         </clinic-report>)",
+        R"(<clinic-report version="1" title="bands">
+          <page paper="Letter" orientation="landscape" margins="0.3"/>
+          <font family="Noto Sans CJK SC" size="11" bold="true" italic="false"/>
+          <band type="title" height="1"/>
+          <band type="page-header" height="2"/>
+          <band type="column-header" height="3"/>
+          <band type="master-data" dataset="RDD_Main" height="4">
+            <checkbox name="c" x="0" y="0" width="4" height="4" value="[RDD_Main.lDone]"/>
+          </band>
+          <band type="column-footer" height="5"/>
+          <band type="summary" height="6"/>
+          <band type="page-footer" height="7"/>
+        </clinic-report>)",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -169,3 +228,41 @@
         expectSameTemplate(original, again);
     }
 }
+
+// Text set in code, as the designer does, can hold characters that no template file delivers as is.
+TEST(TemplateWriter, EditedTextKeepsItsCharactersOrIsRefused)
+{
+    ReportTemplate edited = TemplateReader::readText(
+        R"(<clinic-report version="1">
+          <page width="100" height="80" margin-left="1" margin-top="1" margin-right="1" margin-bottom="1"/>
+          <font family="Noto Sans CJK SC" size="11" bold="false" italic="false"/>
+          <band type="title" height="10">
+            <text x="0" y="0" width="50" height="8" frame="r"></text>
+          </band>
+        </clinic-report>)",
+        QStringLiteral("t"));
+    ASSERT_EQ(edited.bands.size(), 1u);
+    ASSERT_EQ(edited.bands[0].objects.size(), 1u);
+    TextTemplate& text = edited.bands[0].objects[0].text;
+
+    const QString kept[] = {
+        QStringLiteral("第一行\r第二行"),
+        QStringLiteral("第一行\r\n第二行"),
+        QStringLiteral("a[b]c[[d]]"),
+        QStringLiteral("<b>&amp;</b> ]]> \"x\""),
+        QStringLiteral("a\U0001F600b"),
+    };
+    for (const QString& content : kept) {
+        SCOPED_TRACE(str(content));
+        text = TextTemplate::literal(content);
+        expectSameTemplate(edited, TemplateReader::readText(TemplateWriter::toText(edited), QStringLiteral("t")));
+    }
+
+    // NUL, another control character, two noncharacters, and each half of a surrogate pair alone.
+    const ushort refused[] = {0x0000, 0x0001, 0xFFFE, 0xFFFF, 0xD800, 0xDC00};
+    for (const ushort code : refused) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        text = TextTemplate::literal(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        EXPECT_ANY_THROW(TemplateWriter::toText(edited));
+    }
+}
